Every simulated head starts at pan 0 and tilt 90, and only commands can change that. Checking how a console copes with heads that already point elsewhere, for example close to the pan wrap or at a tilt limit, means driving each address there first. Let whoever starts the simulator choose the common start position through the environment variable HEADSIM_START, written as "pan,tilt" in degrees. Out-of-range angles should be brought into the normal range. A malformed value should give a warning and the usual position, and an unset or empty variable should change nothing.

The `HeadModel` constructor stores `startMs` in `m_now` and has an empty body, so each head keeps the default member values of `HeadState`. Its `Position` defaults to pan 0 and tilt 90, and the model has 256 such heads. Nothing at construction time can influence where they point. A console that should be tried against a head at pan 350 therefore has to send that head there first, and do the same for each further address it uses.

What I need is one starting position shared by all heads, chosen before the program runs. An extra constructor parameter would be the obvious form, but it would have to be declared in the header and passed in by whatever builds the model. An environment variable keeps the signature `HeadModel(qint64 startMs)` as it is, and existing construction compiles and behaves as before. The price is that the model now depends on the process environment, which I accept for a simulator as long as an unset variable has no effect.

The format is "pan,tilt" in degrees, because the rest of the model works in degrees and names pan before tilt. I split at the first comma and let `toDouble` judge each half. A value with no comma leaves both success flags false, and a value with two commas fails because the second half still contains a comma. One variable holding both angles also avoids having to decide what a pan without a tilt means.

Angles outside the range need a rule, and the file already has one: pan is wrapped and tilt is clamped so that positions stay in range. Passing the two numbers through `wrapPan` and `clampTilt` keeps that promise from the first millisecond, and the rest of the model probably relies on it. Refusing such values would be stricter, but a bearing like -30 is a natural way to say "a little left of zero", so I prefer to accept it.

Infinity and NaN are the awkward inputs, since `toDouble` reads "inf" and "nan" as successful conversions. An infinite pan cannot be wrapped to any bearing, and a NaN would survive into every later step of the head. I therefore check both numbers with `std::isfinite` and treat a failure like any other malformed text. Malformed text produces a `qWarning` that quotes the value, and the heads then start at the default position. Falling back silently would leave someone with a typing mistake wondering why the option does nothing, while aborting seems too harsh for a test tool.

Two values show the difference. With HEADSIM_START set to "350,45", the present constructor ignores it, and a position query sent before any movement is answered with "T000090llll"; with the option the same query gives "T350045llll". With "-30,200" the answer today is again "T000090llll", and it becomes "T330180llll", because -30 wraps to 330 and 200 is clamped to 180. With "350" alone, the reply stays "T000090llll" and the warning appears.

The constructor reads the variable once and copies the result into `position` for each entry of `m_heads`. Motion, lamp and presets are not touched, so a fresh model is still at rest whatever the variable says. Because the value is not kept in a static, two models built in one process can start differently if the variable changes between them, which makes the option easy to test. `qgetenv` and `qWarning` come from Qt, and I include `QtGlobal` for them directly. The comment at the top of the file should mention the option as well, since that is where a reader looks for how heads behave.

A test should set the variable with `qputenv`, build a model, and check the position at address 0 and at address 255. It should cover an ordinary pair, the "-30,200" case, a missing comma and "nan,45", and confirm that the model does not report itself as moving. It must unset the variable afterwards, because tests that expect pan 0 and tilt 90 would otherwise fail. The same applies to a developer who has the variable exported in the shell when running the suite.

@@ -4,9 +4,12 @@
  * and then stores that time, so commands act on current positions. Frame commands choose the
  * current address and set motion, rates, presets or targets. Text commands act on that address,
  * and only a query yields reply bytes. Pan is wrapped and tilt clamped at each step so positions
- * stay in range.
+ * stay in range. All heads start at the same position, which the environment variable
+ * HEADSIM_START can set as "pan,tilt" in degrees.
  */
 #include "tools/headsim/headmodel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,32 @@
 double clampTilt(double tilt)
 {
     return std::clamp(tilt, 0.0, kTiltMax);
+}
+
+// Where every head points before any command: HEADSIM_START as "pan,tilt" in degrees, or the
+// default position when the variable is unset, empty or malformed.
+Position startPosition()
+{
+    const QByteArray text = qgetenv("HEADSIM_START");
+    if (text.isEmpty())
+        return {};
+    double pan = 0;
+    double tilt = 0;
+    bool panOk = false;
+    bool tiltOk = false;
+    const auto comma = text.indexOf(',');
+    if (comma >= 0) {
+        pan = text.left(comma).toDouble(&panOk);
+        tilt = text.mid(comma + 1).toDouble(&tiltOk);
+    }
+    // toDouble also accepts "inf" and "nan", which are no angles a head can point at.
+    if (!panOk || !tiltOk || !std::isfinite(pan) || !std::isfinite(tilt)) {
+        qWarning("HEADSIM_START is not \"pan,tilt\" in degrees, using the default position: %s",
+                 text.constData());
+        return {};
+    }
+    // Out-of-range angles are normalised. Example: "-30,200" gives pan 330 and tilt 180.
+    return {wrapPan(pan), clampTilt(tilt)};
 }
 
 // Signed shortest way from one pan bearing to another, in (-180, 180].
@@ -76,7 +105,13 @@
 
 } // namespace
 
-HeadModel::HeadModel(qint64 startMs) : m_now(startMs) {}
+HeadModel::HeadModel(qint64 startMs) : m_now(startMs)
+{
+    // Read once per model, so a later change of the variable does not move existing heads.
+    const Position start = startPosition();
+    for (HeadState &head : m_heads)
+        head.position = start;
+}
 
 double HeadModel::rateForSpeed(int speed)
 {
